The ids in the "marketing" section are cleaned without a word. If a designer pastes an AdMob id or the app GUID with a stray space or line break in it, the game uses a different text from the one in the file, and an id made only of white space becomes empty. The load check reports unknown keys and wrong values, but it passes these. It should name each id that loses white space, show the value as written, and say what is used instead. Callers must still receive the same cleaned ids, and reading the settings must stay silent.

Today the cleaning of the ids sits outside the table that describes the section. `FromSceneSettings` calls `kMarketingSettings.Read()`, then walks over pointers to nine strings and passes each to `CleanId`, which removes white space, line breaks and tabs. The struct that it returns is correct, but the cleaning has no access to a `Report`, so nothing can be said about an id that changed.

The settings system checks a section when the files are loaded. It applies the section's table to a scratch copy and reports what it finds, and `Read` later applies the same table silently. Because the cleaning happens after `Read` and only in `FromSceneSettings`, the load check never runs it. An id with a space in it is a perfectly good text as far as `settings::Text` is concerned, so it passes. The cause is therefore the position of the cleaning, and a message added inside `FromSceneSettings` would come at the wrong time and without the key's place in the file.

The table already has a slot for this. `Table` takes an optional rule after its keys, a function that receives the filled struct and the report, and the rule is allowed to fix values and report what it fixed. If the cleaning becomes that rule, the load check and `Read` both go through it. The check passes a real report, whereas `Read` passes a default one, so the game gets the cleaned values without repeated messages. `FromSceneSettings` then only has to return what `Read` gives.

I also consider a separate kind of key for ids, which would wrap `settings::Text` and clean the value as it is parsed. That would avoid naming the ids a second time, but it would rebuild part of the key machinery in this file and touch every id entry in the table. The ids are already listed separately today, so I keep a list and pair each member with its key name, which the report needs. The comment above the table has to say that a new id also belongs in that list, since an id missing from it would be read but not cleaned.

Take `androidAdmobBannerId` set to `banner 12`. At present the load check accepts it, and `FromSceneSettings` returns `banner12` with no sign that the two differ. With the rule in place, `FromSceneSettings` still returns `banner12`, but the load check also reports under `androidAdmobBannerId` that white space in the value is removed and that "banner12" is used. The value as written goes through `settings::Show`, the helper that the table already uses for its own messages, so a long value is shortened and a line break should appear as an escape rather than split the message.

The second case worth its own wording is an id of three spaces. The present code turns it into an empty string, which is the same as having no id at all. Quoting an empty text as the value in use would be easy to misread, so the message says that the id is left empty. The returned value is the same empty string as before.

The quiet cases must stay quiet. An id that is already clean compares equal to its cleaned form, so the rule skips it. An absent id keeps its default, which is empty in the struct, and is skipped for the same reason. An id given as a number is refused by `settings::Text` with its own message and keeps the empty default, so the rule adds no second complaint. The addresses, the certificate path and the cipher texts are not in the list and stay exactly as written, as they do now.

One consequence needs care. The settings tests expect every shipped file to load without a problem, so an id with white space in the shipped marketing file would now be a finding. It is probably clean, but that still has to be checked. No key is added, so the descriptions of the keys in the assets folder need no change. The comment at the top of the file does need one, because it says that `FromSceneSettings` cleans the ids after reading the table.

A test should check the section with an id that contains a space and expect one problem under that key, and then expect none for the same id without the space. It should also cover an id of white space only, and a wrongly typed id that yields a single problem. Finally, it should set an id with a tab and confirm that `FromSceneSettings` returns it stripped while an address containing a space comes back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Maps the "marketing" section of the settings onto MarketingSettings through a table that pairs
- * each key with a member, its kind and its permitted range. FromSceneSettings reads the table and
- * then cleans the ids, so callers receive them already stripped.
+ * each key with a member, its kind and its permitted range. The table's rule cleans the ids and
+ * reports each one that it changes, so callers receive them already stripped and the check at load
+ * names the ids that hold white space.
  */
 #include "marketing/marketing_settings.h"
 
 #include <array>
+#include <utility>
 
 #include "settings/scene_settings.h"
 #include "util/string_extension.h"
@@ -22,9 +24,40 @@
 constexpr std::array<std::string_view, 3> kCrossPromotionNames{"Bottom", "Left", "Right"};
 constexpr bool kMayBeEmpty = true;
 
+// The texts that are ids, with the key each is reported under. The addresses, the certificate path
+// and the cipher texts are not ids and stay as written.
+struct IdField {
+  std::string_view name;
+  std::string Settings::*member;
+};
+constexpr std::array<IdField, 9> kIds{{
+    {"androidAdmobAppId", &Settings::androidAdmobAppId},
+    {"iOSAdmobAppId", &Settings::iOSAdmobAppId},
+    {"androidAdmobBannerId", &Settings::androidAdmobBannerId},
+    {"iOSAdmobBannerId", &Settings::iOSAdmobBannerId},
+    {"androidAdmobInterstitialId", &Settings::androidAdmobInterstitialId},
+    {"iOSAdmobInterstitialId", &Settings::iOSAdmobInterstitialId},
+    {"androidAdmobRewardBasedVideoId", &Settings::androidAdmobRewardBasedVideoId},
+    {"iOSAdmobRewardBasedVideoId", &Settings::iOSAdmobRewardBasedVideoId},
+    {"appGUID", &Settings::appGUID},
+}};
+
+// Ids lose white space and special characters, as the editor does when they are typed. Each id that
+// changes is reported, since the game then uses another text than the file shows.
+void CleanIds(Settings& s, const settings::Report& report) {
+  for (const auto& [name, member] : kIds) {
+    std::string& id = s.*member;
+    std::string cleaned = StringExtension::RemoveSpecialCharacters(StringExtension::RemoveWhiteSpaces(id));
+    if (cleaned == id) continue;
+    report.Add(std::string(name), "white space in " + settings::Show(id) + " is removed; " +
+                                      (cleaned.empty() ? "the id is left empty" : "\"" + cleaned + "\" is used"));
+    id = std::move(cleaned);
+  }
+}
+
 // A new setting needs both a member in the struct and an entry here, as a member without an entry
-// is not read from the file. Texts marked kMayBeEmpty are optional values such as ids and the
-// certificate file; the server addresses lack the mark.
+// is not read from the file. A new id is also listed in kIds. Texts marked kMayBeEmpty are optional
+// values such as ids and the certificate file; the server addresses lack the mark.
 const settings::Section<Settings> kMarketingSettings{"marketing", {{
     settings::Text("adFeedBaseURL", &Settings::adFeedBaseURL),
     settings::Text("tessalineServerURL", &Settings::tessalineServerURL),
@@ -54,25 +87,12 @@
     settings::Enum("crossPromotionType", &Settings::crossPromotionType, kCrossPromotionNames),
     settings::Flag("attributionEnabled", &Settings::attributionEnabled),
     settings::Text("appGUID", &Settings::appGUID, kMayBeEmpty),
-}}};
-
-// Ids lose white space and special characters, as the editor does when they are typed.
-void CleanId(std::string& id) {
-  id = StringExtension::RemoveSpecialCharacters(StringExtension::RemoveWhiteSpaces(id));
-}
+}, CleanIds}};
 
 }  // namespace
 
 MarketingSettings MarketingSettings::FromSceneSettings() {
-  MarketingSettings s = kMarketingSettings.Read();
-  // The pointers refer to the local copy, so the ids are cleaned in place before it is returned.
-  // Addresses, the certificate path and the cipher texts are left out because punctuation belongs
-  // to their values; Base64, for one, uses '+', '/' and '='.
-  for (std::string* id : {&s.androidAdmobAppId, &s.iOSAdmobAppId, &s.androidAdmobBannerId, &s.iOSAdmobBannerId,
-                          &s.androidAdmobInterstitialId, &s.iOSAdmobInterstitialId, &s.androidAdmobRewardBasedVideoId,
-                          &s.iOSAdmobRewardBasedVideoId, &s.appGUID})
-    CleanId(*id);
-  return s;
+  return kMarketingSettings.Read();
 }
 
 }  // namespace game
